The uiatlas tool can paint the atlas alone with --used-only, but it has no way to paint a single sprite or scenery texture. Someone adjusting the barrel in Goal has to open the font and rewrite UI.png and all twelve textures to see the result.

Please add an option, --sprite <name>, that writes just that texture to the textures folder, leaves UI.png and the other textures untouched, and does not need the font. A name that matches no sprite should give an error message and exit code 2. The existing ways of running the tool must behave as before.

Today main accepts two forms of the command line: two folders, or two folders followed by --used-only. The only narrowing on offer is therefore towards the atlas. With usedOnly set, main returns 0 before it reaches the sprites. Nothing narrows in the other direction, towards one sprite.

The cause lies in the order of main. It opens DejaVuSans-Bold.ttf straight after the argument check and gives up with exit code 1 if that fails. The sprites come after UI.png, in a loop over a table of twelve names and sizes, and the body of that loop paints and writes every entry. A person working on one picture pays for all the others, and needs a font that PaintSprite is not even given, since it receives only a name and a Canvas.

I want --sprite followed by a name. A run such as uiatlas fonts out --sprite Goal has an argc of 5. Under the present lines usedOnly is false because argc is not 4, argc is not 3 either, and the run prints the usage message and returns 2. Under the new lines sprite points at "Goal", the table yields the entry of 128 by 256, and main writes out/Goal.png and returns 0. The fonts folder still has to be given, because it keeps its position on the command line, but nothing in it is read.

The simplest-looking alternative is a test inside the existing loop that skips the names not asked for. That is not enough, because the font and the atlas come before the loop, so both would need conditions of their own, and an unknown name would pass through the loop without a word. I prefer to handle the option before the font is opened and return from there. The code that paints the atlas then stays as it is.

Two places now need to paint and write one texture, so I move the loop's body into a function, WriteSprite, which takes the table entry and the folder. It builds the Canvas, calls PaintSprite, forms the path and reports a failed write with the same message as now. It returns a bool, and main turns false into exit code 1 in both places. Sharing the function also means that a texture painted alone goes through the same steps as in a full run. WritePng is meant to give the same bytes for the same pixels, so the two files should be identical.

The table has to be available before the early return, so it moves up to just after the argument check. I keep it inside main rather than at namespace scope, since only main walks through it and the comment above PaintSprite already calls it main's table. Its entries and their order stay the same, so a full run writes the sprites in the same sequence and still stops at the first one that fails.

An unknown name needs its own answer. PaintSprite leaves the canvas transparent for a name it has no branch for, so passing the user's text straight to it would be a poor choice: a typing mistake would produce an empty picture, and there would be no size to give it anyway. Looking the name up in the table first avoids both. With --sprite goal, in lower case, std::strcmp matches no entry, so the tool prints that no sprite is named goal and returns 2 without writing a file. UI gets the same answer, because it is the atlas and not an entry in the table. I use 2 because the mistake is in the arguments, as with the usage message, while 1 stays for files that cannot be opened or written.

Other malformed command lines keep the usage message. With --sprite and no name argc is 4, and argv[3] is not --used-only, so both usedOnly and sprite stay unset and the run returns 2. Giving --used-only and --sprite together with a name makes argc 6, which ends the same way. That suits the two options, since one asks for the atlas alone and the other leaves it out. Testing argc first also keeps argv[4] from being read when it does not exist.

Several comments need to follow. The usage lines at the top gain the option and a sentence on what it leaves alone. The overview says that main opens the font and writes the atlas before the sprites, which no longer holds for every run. The comment above PaintSprite should name WriteSprite as the function that writes the picture, and "the flag" before the usedOnly return becomes ambiguous once there are two options, so it should say --used-only.

A test should run the tool with --sprite Goal into an empty folder, giving a font folder that does not exist, and check that Goal.png is the only file there and that the exit code is 0. Comparing that file byte for byte with the one from a full run pins down the shared path. A second case should pass an unknown name and expect exit code 2 and no file. The runs with two folders alone and with --used-only should give the same files as they do now.

@@ -3,11 +3,12 @@
 // atlas), and the sprite and scenery textures, all drawn by code; the words
 // are DejaVu glyphs.
 //
-//     uiatlas <DejaVu folder> <textures folder> [--used-only]
+//     uiatlas <DejaVu folder> <textures folder> [--used-only | --sprite <name>]
 //
 // With --used-only the images no screen shows are left out: the tests
 // compare the two to see that where rectangles overlap, the image shown
-// wins.
+// wins. With --sprite just the named sprite or scenery texture, such as
+// Goal, is written: UI.png is left alone and the font is not opened.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,7 +29,8 @@
 // colour there, and Canvas::Fill turns the pair into blended pixels; Writer sends glyph bitmaps
 // through the same Blend. Later paint lies over earlier paint, so the order of calls is part of
 // each picture: outline before face, spare images before shown ones. main opens the font, paints
-// and writes the atlas, then gives each sprite a Canvas of its own.
+// and writes the atlas, then has WriteSprite give each sprite a Canvas of its own; with --sprite it
+// goes straight to the one sprite asked for.
 constexpr double kPi = 3.14159265358979323846;
 
 // Components run from 0 to 1 and the colour is not multiplied by the alpha. The brace lists
@@ -755,8 +757,8 @@
 };
 
 // Picks the picture by name and scales it to the canvas. The names must match those in main's
-// table exactly: a name with no branch here leaves the canvas transparent, and main would still
-// write it out.
+// table exactly: a name with no branch here leaves the canvas transparent, and WriteSprite would
+// still write it out.
 void PaintSprite(const std::string& name, Canvas& c) {
     const double w = c.Width();
     const double h = c.Height();
@@ -822,14 +824,43 @@
     }
 }
 
+// Paints one texture of main's table and writes it into the folder under its own name. A file that
+// cannot be written is reported here, and the result is then false.
+bool WriteSprite(const Texture& texture, const std::string& folder) {
+    Canvas canvas(texture.width, texture.height);
+    PaintSprite(texture.name, canvas);
+    const std::string path = folder + "/" + texture.name + ".png";
+    if (!WritePng(path, canvas.Bytes(), canvas.Width(), canvas.Height())) {
+        std::fprintf(stderr, "uiatlas: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first so that argv[3] is read only when it exists. A fourth argument other
-    // than the flag leaves this false and ends in the usage message with exit code 2.
+    // argc is tested first so that argv[3] and argv[4] are read only when they exist. Further
+    // arguments of any other form leave usedOnly false and sprite null, and end in the usage
+    // message with exit code 2.
     const bool usedOnly = argc == 4 && std::strcmp(argv[3], "--used-only") == 0;
-    if (argc != 3 && !usedOnly) {
-        std::fprintf(stderr, "usage: uiatlas <DejaVu folder> <textures folder> [--used-only]\n");
+    const char* sprite = argc == 5 && std::strcmp(argv[3], "--sprite") == 0 ? argv[4] : nullptr;
+    if (argc != 3 && !usedOnly && !sprite) {
+        std::fprintf(stderr, "usage: uiatlas <DejaVu folder> <textures folder> [--used-only | --sprite <name>]\n");
+        return 2;
+    }
+    const Texture textures[] = {{"Sparkle", 64, 64}, {"Bubble", 64, 64},   {"Juice", 32, 32},
+                                {"Cloud", 256, 128}, {"Hills", 512, 256},  {"Sky", 32, 256},
+                                {"Grass", 128, 128}, {"Wood", 128, 128},   {"Stone", 128, 128},
+                                {"Metal", 128, 128}, {"Goal", 128, 256},   {"CannonBase", 128, 64}};
+    // A sprite alone needs neither the font nor the atlas, so it is dealt with before both.
+    if (sprite) {
+        for (const Texture& texture : textures) {
+            if (std::strcmp(texture.name, sprite) == 0) {
+                return WriteSprite(texture, argv[2]) ? 0 : 1;
+            }
+        }
+        std::fprintf(stderr, "uiatlas: no sprite is named %s\n", sprite);
         return 2;
     }
     Writer bold;
@@ -844,20 +875,12 @@
         std::fprintf(stderr, "uiatlas: cannot write %s/UI.png\n", folder.c_str());
         return 1;
     }
-    // With the flag only the atlas is written, since the sprites do not depend on it.
+    // With --used-only the atlas is all that is written, since the sprites do not depend on it.
     if (usedOnly) {
         return 0;
     }
-    const Texture textures[] = {{"Sparkle", 64, 64}, {"Bubble", 64, 64},   {"Juice", 32, 32},
-                                {"Cloud", 256, 128}, {"Hills", 512, 256},  {"Sky", 32, 256},
-                                {"Grass", 128, 128}, {"Wood", 128, 128},   {"Stone", 128, 128},
-                                {"Metal", 128, 128}, {"Goal", 128, 256},   {"CannonBase", 128, 64}};
     for (const Texture& texture : textures) {
-        Canvas canvas(texture.width, texture.height);
-        PaintSprite(texture.name, canvas);
-        const std::string path = folder + "/" + texture.name + ".png";
-        if (!WritePng(path, canvas.Bytes(), canvas.Width(), canvas.Height())) {
-            std::fprintf(stderr, "uiatlas: cannot write %s\n", path.c_str());
+        if (!WriteSprite(texture, folder)) {
             // Stops at the first texture that cannot be written; those written before it, and
             // UI.png, stay in the folder.
             return 1;
